The env file code states several of its rules twice. Where a line ends is worked out separately for the length limit and for parsing. The end of the key, the ban on CR, LF and NUL, the check-then-append step of the two formatters and the message for a failed environment variable are also duplicated. A later fix to one copy can easily miss the other, and then reading and writing disagree. Please have each of these rules stated in one place. Parsed pairs, formatted text, the line limit, error messages and public signatures must stay as they are.

The functions here are short, but several of them carry their own copy of a rule that another one also has. CheckLineLengths and ParseEnvText both walk the text with a start offset and a search for '\n'. ReadLine and FormatEnvLines both look for the first '='. CheckEnvEntry runs the same find_first_of test twice, and both formatters check an entry and then append it with "\r\n". None of this is wrong today, so the aim is to have one copy of each rule without changing any result.

The two line walks are the most awkward pair, because they handle a missing final line feed differently. CheckLineLengths keeps npos, picks the length with a conditional and breaks out of the loop. ParseEnvText replaces npos with text.size() and then lets start go one past the end, which needs a comment to justify it. A reader has to work through both to see that they agree on what a line is.

I want a single helper, TakeLine, that removes the first line from a string_view and returns it with its line feed if it has one. Both functions take their text by value, so they can consume their own view and loop until it is empty. The npos case is then decided in one place, and neither caller needs an offset or a break.

The returned line has to include the feed, because the length limit counts it. With kMaxLineBytes at 64 * 1024, or 65536, a line of 65535 bytes plus a feed has length 65536 and passes the > comparison, both now and afterwards. A line of 65536 bytes plus a feed has length 65537 and gives "token too long" in both versions. If TakeLine dropped the feed, the check would have to add it back and would still need to know whether there was one.

ParseEnvText does not want the feed, so it strips a trailing '\n' and then a trailing '\r'. The order matters: the carriage return is only at the end once the feed is gone. A last line that ends in '\r' without a feed loses that '\r' today, and it still does, because the two tests are independent of each other.

Take "A=1\r\nB=2" as input. At present the first search finds the feed at index 4, the line is "A=1\r" and becomes "A=1", and start moves to 5. The second search finds nothing, so feed becomes 8, the line is "B=2", and start becomes 9, which ends the loop. With TakeLine the first piece is "A=1\r\n", which is stripped to "A=1", and the second is "B=2", after which the view is empty. ReadLine receives the same two strings either way.

For the end of the key, FormatEnvLines already has a convenient form: std::min of line.find('=') and line.size(), which turns npos into the full length. I move that into KeyLength and use it in ReadLine too. There the test for a line without '=' becomes key_length == trimmed.size(). A '=' in the last position has index size() - 1, so "A=" is still a key with an empty value and is not skipped.

The formatters differ in a way that limits how far they can be merged. FormatEnvLines accepts a line without '=' and writes it unchanged, so a helper that takes a key and a value and always joins them with '=' would alter such lines. The shared step therefore has to take the finished line. AppendLine receives the line and the length of its key, calls CheckEnvEntry on the two parts, and appends the line and its CRLF if the check passes.

It is tempting to let AppendLine find the key itself with KeyLength, but that would change an error for FormatEnvPairs. Consider a pair whose key is "A=B" followed by a line feed and whose value is "x". Today CheckEnvEntry sees the whole key and returns the "invalid env file key" message. Splitting the joined line at its first '=' would make the key "A" and report an invalid value for A instead. Passing key.size() keeps the present message, and I put a short comment there so that nobody simplifies it away.

In FormatEnvPairs the second part handed to CheckEnvEntry now starts with '=', where today it is the bare value. That has no effect on the outcome, since the check only searches for CR, LF and NUL and the value message quotes only the key. FormatEnvLines already passes the value in this form. For the line "A=x\ny", both the present and the new code return "invalid env file value for A: it holds CR, LF or NUL".

The forbidden bytes go into HoldsLineBreakOrNul together with the comment about the explicit length, because that detail is the easiest to lose when the set is copied. CheckEnvEntry keeps its two separate messages and still tests the key before the value. It has to remain a public function with the same behaviour, since the enrollment client calls it directly for "TOKEN" before it stores an answer.

SetEnvPairs spells out "failed to set environment variable " + key in both of its failure branches. I build that text once per pair as context. I considered sending the empty key through Wrap as well, so that there would be a single return, but then its error would gain a cause that it does not have now. Keeping a plain Error for that case leaves the error's structure as well as its text alone. The cost is one small string per variable, which is negligible for a settings file.

Nothing outside this file needs to follow. The new helpers go into the unnamed namespace, and the signatures that the app, the client and the fuzz targets use are untouched. AppendLine calls CheckEnvEntry before its definition, which is fine because the header declares it. No new include is needed either: std::min is already used here, and ends_with on a string_view is C++20, which the headers already require through std::span.

The existing tests already cover round trips through both formatters and a file with an overlong line. The cases that deserve a test are the ones where a merged rule could drift: 65535 bytes plus a feed against one byte more, a last line ending in '\r' without a feed, a line without '=' in FormatEnvLines, and the exact message for a pair whose key holds both '=' and a line feed. Each of these should give the same answer before and after.

@@ -19,6 +19,35 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// Takes the first line off the text and returns it, with its line feed if it has one. Callers
+// loop until the text is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The key of a KEY=value line ends at the first '='; a line without one is all key.
+std::size_t KeyLength(std::string_view line) { return std::min(line.find('='), line.size()); }
+
+bool HoldsLineBreakOrNul(std::string_view text) {
+  // The explicit length keeps the NUL in the set; without it the view would end before that byte.
+  constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+  return text.find_first_of(kLineBreaksAndNul) != std::string_view::npos;
+}
+
+// Adds the line and its CRLF to the text if CheckEnvEntry accepts it. The value is checked with
+// the '=' in front of it, which makes no difference to the check.
+Status AppendLine(std::string_view line, std::size_t key_length, std::string& text) {
+  if (Status valid = CheckEnvEntry(line.substr(0, key_length), line.substr(key_length));
+      !valid.ok())
+    return valid;
+  text.append(line).append("\r\n");
+  return {};
+}
+
 // Quotes are not matched in pairs: any run of either kind goes from both ends, so '"both"'' gives
 // both and a lone quote gives an empty value.
 std::string_view TrimQuotes(std::string_view value) {
@@ -34,23 +63,18 @@
 void ReadLine(std::string_view line, EnvPairs& pairs) {
   const std::string_view trimmed = strings::TrimSpace(line);
   if (trimmed.empty() || trimmed.front() == '#') return;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = strings::TrimSpace(trimmed.substr(0, equals));
-  const std::string_view value = TrimQuotes(strings::TrimSpace(trimmed.substr(equals + 1)));
+  const std::size_t key_length = KeyLength(trimmed);
+  if (key_length == trimmed.size()) return;
+  const std::string_view key = strings::TrimSpace(trimmed.substr(0, key_length));
+  const std::string_view value = TrimQuotes(strings::TrimSpace(trimmed.substr(key_length + 1)));
   pairs.insert_or_assign(std::string(key), std::string(value));
 }
 
 // Each line with its line feed, which must fit the line limit.
 Status CheckLineLengths(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t length = (feed == std::string_view::npos ? text.size() : feed + 1) - start;
+  while (!text.empty()) {
     // The line feed counts: 65535 bytes and a feed just fit.
-    if (length > kMaxLineBytes) return Error("token too long");
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    if (TakeLine(text).size() > kMaxLineBytes) return Error("token too long");
   }
   return {};
 }
@@ -59,15 +83,11 @@
 
 EnvPairs ParseEnvText(std::string_view text) {
   EnvPairs pairs;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) feed = text.size();
-    std::string_view line = text.substr(start, feed - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     ReadLine(line, pairs);
-    // Without a final line feed this steps one past the end, which ends the loop.
-    start = feed + 1;
   }
   return pairs;
 }
@@ -102,22 +122,18 @@
 
 Status SetEnvPairs(const EnvPairs& pairs) {
   for (const auto& [key, value] : pairs) {
+    const std::string context = "failed to set environment variable " + key;
     // An empty key sorts first in the map, so it is refused before any variable has been set.
-    if (key.empty())
-      return Error("failed to set environment variable " + key + ": invalid argument");
-    if (Status set = platform::SetEnv(key, value); !set.ok()) {
-      return Wrap("failed to set environment variable " + key, set.error());
-    }
+    if (key.empty()) return Error(context + ": invalid argument");
+    if (Status set = platform::SetEnv(key, value); !set.ok()) return Wrap(context, set.error());
   }
   return {};
 }
 
 Status CheckEnvEntry(std::string_view key, std::string_view value) {
-  // The explicit length keeps the NUL in the set; without it the view would end before that byte.
-  constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
-  if (key.find_first_of(kLineBreaksAndNul) != std::string_view::npos)
+  if (HoldsLineBreakOrNul(key))
     return Error("invalid env file key " + strings::Quote(key) + ": it holds CR, LF or NUL");
-  if (value.find_first_of(kLineBreaksAndNul) != std::string_view::npos)
+  if (HoldsLineBreakOrNul(value))
     return Error("invalid env file value for " + std::string(key) + ": it holds CR, LF or NUL");
   return {};
 }
@@ -129,12 +145,7 @@
   std::string text;
   for (const auto& line : lines) {
     // A line without '=' is checked whole as a key, with an empty value.
-    const std::size_t equals = std::min(line.find('='), line.size());
-    if (Status valid = CheckEnvEntry(std::string_view(line).substr(0, equals),
-                                     std::string_view(line).substr(equals));
-        !valid.ok())
-      return valid.error();
-    text += line + "\r\n";
+    if (Status added = AppendLine(line, KeyLength(line), text); !added.ok()) return added.error();
   }
   return text;
 }
@@ -142,8 +153,9 @@
 Result<std::string> FormatEnvPairs(const EnvPairs& pairs) {
   std::string text;
   for (const auto& [key, value] : pairs) {  // the map is in key order
-    if (Status valid = CheckEnvEntry(key, value); !valid.ok()) return valid.error();
-    text += key + "=" + value + "\r\n";
+    const std::string line = key + "=" + value;
+    // Not KeyLength: a key that holds '=' itself is still checked and reported whole.
+    if (Status added = AppendLine(line, key.size(), text); !added.ok()) return added.error();
   }
   return text;
 }
